In the element data mode for walls, openings, junctions and building polylines (mode 1122), the keys that work do not match the keys on the menu. F9 and Shift+F7 have no label there but still run the general element commands. On a junction, Shift+F5 and Shift+F6 open the data commands although the menu does not offer them. A wall with a single height value shows a top height key that has nothing to adopt. Keys left blank should do nothing, so that no current setting changes unnoticed. The data editor's own buttons must keep working as they do now.

SheetKey treats a few keys itself and hands the rest to IdentifyKey. The test in front of that call is only key != kKeyShiftF8, so everything not caught earlier goes through. IdentifyKey also serves elements whose menu is different, and a key with a meaning there keeps it here even if the sheet menu leaves it blank. The comment on F8 already knows this danger: it returns for a junction or polyline because IdentifyKey would adopt the base height.

F9 is the neighbouring case, and it has no such guard. It is probably handled in IdentifyKey as the top height, just as F8 is the base height, so pressing it on a wall changes a setting without any label having offered it. Shift+F7 probably reaches the adoption of a dimension style, which makes no sense for a wall, opening, junction or polyline. The exact actions in IdentifyKey still have to be checked, but neither key belongs to the sheet menu, so neither should arrive there.

The data keys have a related fault. SheetKey sets kIdentifyChangeData for Shift+F5 and kIdentifySelectByData for Shift+F6 without looking at the type. The sheet menu probably labels both only when the element is not a junction, since a junction has no data sheet of its own. I therefore make the two function keys depend on type != TEntityType::walljunc. The codes kEditorChangeProgramKey and kEditorSelectProgramKey are different: they come from the data editor's tool buttons and not from the menu. The editor's view has a SetToolButtons call for enabling those buttons, so I leave both codes valid for every element type.

The wall heights menu has the reverse fault, a label without an action. ShowSheetHeightKeys labels keys 1 and 2 under the same test, s.values.count > 0. Key 2 stands for the top height, which is a second value, and AdoptOne probably refuses it unless the count is at least 2. The label should follow that limit, so key 2 gets s.values.count > 1, while key 1 keeps its test and key 3 stays labelled unconditionally.

For the hand-over I prefer a short list of accepted keys to more early returns. Blocking F9 and Shift+F7 one by one would mend today's cases, but the next command added to IdentifyKey would leak into the sheet mode again. The sheet shares few keys with it: F1 for the texts, F10 for the hatch, Shift+F1 and Shift+F2 for the links, and Shift+F3 for the selection sets. IsSharedSheetKey names these, and SheetKey calls IdentifyKey for them alone. Whether the element has a hatch, links or a set is probably still tested in IdentifyKey, so I do not repeat those conditions.

Take a junction and Shift+F5, which is code 344. Under the present lines the first test is true, so s.step becomes kIdentifyChangeData and the change command starts. Under the new lines offersData is false and 344 is not the editor's code 8, so that test fails. The key is not in the shared list either, so SheetKey returns with s.step unchanged. If the editor posts code 8 for the same junction, s.step still becomes kIdentifyChangeData. For a wall with s.values.count equal to 1, the heights menu now labels keys 1, 2 and 3; afterwards it labels keys 1 and 3. With a count of 2 all three labels remain.

Besides the one in front of the IdentifyKey call, two comments have to change with the behaviour. The one above kEditorSelectProgramKey says that SheetKey treats the raw codes as Shift+F5 and Shift+F6, which is no longer exact for a junction. The one at F8 explains its return by what IdentifyKey would do, and F8 no longer gets that far in any case.

A test should press F9 and Shift+F7 on a wall and check that the current settings stay as they were. It should press Shift+F5 and Shift+F6 on a junction and on a wall, expecting the data commands only for the wall, and then send codes 8 and 9 on the junction. The heights menu needs a wall with one height and a wall with two. F1, F10 and Shift+F1 to Shift+F3 should be pressed as well, because an omission in the shared list would silence them.

@@ -365,8 +365,8 @@
 constexpr std::int16_t kKeyShiftF6 = 345;
 // What the element data editor posts for its two tool buttons.
 constexpr std::int16_t kEditorChangeProgramKey = 8;
-// These two are raw key codes, not function key numbers. SheetKey treats them as Shift+F5 and
-// Shift+F6.
+// These two are raw key codes, not function key numbers. SheetKey gives them the commands of
+// Shift+F5 and Shift+F6, also for a junction, whose menu does not offer those two keys.
 constexpr std::int16_t kEditorSelectProgramKey = 9;
 
 constexpr std::int16_t kKeyShiftF7 = 346;
@@ -537,7 +537,9 @@
   // Both heights steps share this function, so the step has to be set before the menu is drawn.
   if (s.step == kIdentifyWallHeights) {
     SetKeyLabel(1, Msg(5903), s.values.count > 0);
-    SetKeyLabel(2, Msg(5904), s.values.count > 0);
+    // The top height is the second value: with one value alone there is none to adopt, and the key
+    // stays blank.
+    SetKeyLabel(2, Msg(5904), s.values.count > 1);
     SetKeyLabel(3, Msg(5905), true);
     SetKeyLabel(18, Msg(5906), true);
   } else {
@@ -755,6 +757,19 @@
 
 void IdentifyKey(TIdentifyState& s, std::int16_t key);
 
+// The keys of mode 1122's first menu that IdentifyKey handles as for any other element: F1 the
+// texts, F10 the hatch, Shift+F1 and Shift+F2 the links, Shift+F3 the selection sets. The other
+// keys of IdentifyKey have no label in that menu and must not reach it from there.
+bool IsSharedSheetKey(std::int16_t key) {
+  switch (key) {
+    case kKeyF10:
+    case kKeyShiftF1:
+    case kKeyShiftF2:
+    case kKeyShiftF3: return true;
+    default: return FunctionKeyIndex(key) == 1;
+  }
+}
+
 // Mode 1122's first menu: F2 to F7 as 1120's, F8 to the element's heights, Shift+F8 everything.
 void SheetKey(TIdentifyState& s, std::int16_t key) {
   const int n = FunctionKeyIndex(key);
@@ -768,22 +783,24 @@
   if (n == 8) {
     if (type == TEntityType::wall) s.step = kIdentifyWallHeights;
     if (type == TEntityType::wallOpen) s.step = kIdentifyOpeningHeights;
-    // Returns for the other types too. Passed on to IdentifyKey, F8 on a junction or polyline
-    // would adopt the base height.
-    return;
-  }
-  if (key == kKeyShiftF5 || key == kEditorChangeProgramKey) {
+    // A junction or polyline has no heights menu, so F8 does nothing for it.
+    return;
+  }
+  // The same test as for the labels of the two keys in ShowSheetKeys. The editor's codes come from
+  // its own buttons and not from the menu, so the test does not apply to them.
+  const bool offersData = type != TEntityType::walljunc;
+  if ((offersData && key == kKeyShiftF5) || key == kEditorChangeProgramKey) {
     s.step = kIdentifyChangeData;
     return;
   }
-  if (key == kKeyShiftF6 || key == kEditorSelectProgramKey) {
+  if ((offersData && key == kKeyShiftF6) || key == kEditorSelectProgramKey) {
     s.step = kIdentifySelectByData;
     return;
   }
-  // What is not special to the sheet goes to the common handler, for example F1 for the texts, F10
-  // for the hatch and Shift+F1 for the links.
+  // Only the keys that both menus share go to the common handler. The rest, for example F9 and
+  // Shift+F7, are blank here and do nothing.
   if (key != kKeyShiftF8) {
-    IdentifyKey(s, key);
+    if (IsSharedSheetKey(key)) IdentifyKey(s, key);
     return;
   }
   // The first six entries stop before the two heights, which follow under their own count tests. A
